Players have no clean way to keep the launcher from showing its Discord Rich Presence status. The closest thing today is a deliberately invalid `TORV_DISCORD_APP_ID`, which logs a warning as if something were misconfigured. Please add an environment variable, `TORV_DISCORD_PRESENCE`, that turns the status off with `0`, `off`, `false` or `no`, and accepts `1`, `on`, `true` or `yes` for on. Letter case and surrounding white space should not matter. Unset or blank keeps today's behaviour. Any other text should be ignored with a warning. Turning it off should start no worker and log one info line.

`start_discord_presence` reads a single variable, `kDiscordAppIdVariable`, passes its value to `discord_app_id` together with the built-in id, and carries on to start the worker unless the id comes back empty. No step asks whether the player wants the status at all. The only way to stop it from outside is to set `TORV_DISCORD_APP_ID` to something that fails the id check, so that the `!id` branch logs `kDiscordBadIdLine` and returns. That works by accident, and it logs a deliberate choice as a mistake.

I want a separate switch with a name that says what it does, `TORV_DISCORD_PRESENCE`. The alternative of teaching the id variable a special word such as `off` would give one variable two meanings. It would also change the result for a value that is refused as a bad id today. With a second variable, the rules for the id stay exactly as they are, and a player can keep a custom id configured while the status is off.

The switch belongs in `start_discord_presence`, before the id is worked out. I could instead let the worker start and hand it a token that is already cancelled, but that creates a thread only to end it. Returning early means that no thread and no connection attempt ever exist. Checking the switch first also means that a player who has turned the status off does not get a warning about a bad id that nobody is going to use. The startup hook calls this function with only the runtime, so its signature stays as it is.

For the values, I accept the usual four pairs: `0`, `off`, `false` and `no` against `1`, `on`, `true` and `yes`. The text is trimmed with `util::trim_unicode` and its ASCII capitals are lowered by hand, which keeps the result independent of the locale. A blank value counts as on, because an empty variable in a start script usually means that nobody chose anything. The parser returns `std::optional<bool>`, so an unknown word is distinct from both answers.

An unknown word needs a decision. Treating it as off would let a typo silently remove a feature, while ignoring it silently would leave a player wondering why the status still appears. I keep the default and log a warning that names the variable and lists the accepted words. The message says that the value is ignored, not that the presence is on, because the id check that follows can still stop the worker.

Some concrete values show the difference. With `TORV_DISCORD_PRESENCE` set to ` OFF ` and a valid id, the present code never looks at the variable and goes on towards the worker. The new code reduces the text to `off`, gets `false`, logs the info line and returns. With the value `maybe`, the new code gets no answer, logs the warning and continues to the id as before. When the variable is unset, `env_text` gives none, the whole block is skipped, and the id is settled from the same inputs as today.

Both variables need the same reading rule: a value that is not valid UTF-8 counts as unset. That rule is written inline for the id at present, so I move it into the small helper `env_text` and use it for both. For the id this changes nothing: a missing or undecodable value still reaches `discord_app_id` as none. Since the helper calls `std::getenv`, I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what `start_discord_presence` does, so it has to mention the switch too.

The variable is read once per call, so a change takes effect at the next start of the launcher. A test should set the variable to ` OFF `, call `start_discord_presence`, and check that a fake socket receives no connection and that the info line is logged. A second case should pair `off` with a bad id and expect no warning. A third should use `maybe` and expect the warning while the worker still connects. Each case has to restore the environment afterwards, or it would affect other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Keeps one activity published from a runtime worker until the runtime stops it.
- * start_discord_presence settles the application id and spawns run_discord_presence, which
+ * start_discord_presence does nothing more when TORV_DISCORD_PRESENCE turns the status off;
+ * otherwise it settles the application id and spawns run_discord_presence, which
  * connects, publishes, and publishes again at each refresh; a failure leads to a pause and a new
  * client. The pauses wait on the stop token, so a shutdown cuts them short, while a connect or
  * publish under way is not given the token and runs to its own end.
@@ -9,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +24,28 @@
 
 // Thread names are limited to 15 bytes by the kernel: "torv-discord-presence" is cut there.
 constexpr const char* kWorkerName = "torv-discord-pr";
+
+// Lets people turn the status off; parse_switch has the accepted values.
+constexpr const char* kSwitchVariable = "TORV_DISCORD_PRESENCE";
+
+// The variable's value; one that is not valid UTF-8 counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !util::is_valid_utf8(v)) return std::nullopt;
+  return std::string(v);
+}
+
+// True for on, false for off, none for a word that is neither. White space around the word and
+// ASCII case do not matter; a blank value is on, as if the variable were unset.
+std::optional<bool> parse_switch(const std::string& value) {
+  std::string word(util::trim_unicode(value));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word.empty() || word == "1" || word == "on" || word == "true" || word == "yes") return true;
+  if (word == "0" || word == "off" || word == "false" || word == "no") return false;
+  return std::nullopt;
+}
 
 bool fits_u64_digits(const std::string& id) {
   // Needed because the loop below would accept an empty id.
@@ -105,12 +129,17 @@
 }
 
 void start_discord_presence(runtime::Runtime& rt) {
-  std::optional<std::string> env;
-  if (const char* v = std::getenv(kDiscordAppIdVariable)) {
-    // A value that is not valid UTF-8 counts as unset, so the built-in id is used.
-    if (util::is_valid_utf8(v)) env = std::string(v);
+  // Checked before the id, so that a bad id gives no warning when the status is off anyway.
+  if (auto text = env_text(kSwitchVariable)) {
+    const std::optional<bool> on = parse_switch(*text);
+    if (!on) {
+      spdlog::warn("{} is ignored: it must be 0, off, false or no, or 1, on, true or yes", kSwitchVariable);
+    } else if (!*on) {
+      spdlog::info("Discord Rich Presence turned off by {}", kSwitchVariable);
+      return;
+    }
   }
-  auto id = discord_app_id(env, net::Hosts::defaults().discord_app_id);
+  auto id = discord_app_id(env_text(kDiscordAppIdVariable), net::Hosts::defaults().discord_app_id);
   if (!id) {
     spdlog::warn(kDiscordBadIdLine);
     return;
